The resource-limit tests accept results they should reject. At an address-space limit, a run that exits with status 0 counts as a whole run although its output files are never looked at, so truncated or stale output passes. In both the address-space and the file-size test, a leftover file is noticed only when its name starts with a dot.

A successful run under a memory limit should have to leave the same files as a run without one. A failed run should have to leave the inputs and old outputs as they were, with no other file beside them.

The address-space test walks through many limits per tool and sorts the results by exit status. For a nonzero status it checks that each output still holds "old\n". For status 0 it only sets `fitted` and then looks for names that start with a dot. Nothing reads the outputs of a run that claims success, although success under memory pressure is exactly where a swallowed allocation failure would show up as a short file.

The second weakness is the leftover check, which both tests share. It is `EXPECT_NE(name[0], '.')` over `dir.files()`, so it knows one naming habit for temporaries and no other. The address-space test even records `inputs` from `dir.files()` before its loop, which looks like the start of a stricter comparison, but the checks after each run do not use it.

Take the `tagsnp` case, whose outputs are `x.pairs` and `x.out`, at some limit where the program exits with 0 but never replaces `x.out`. Under the present lines the status check passes, the block for nonzero statuses is skipped, `fitted` becomes true, and no name starts with a dot. The test passes with `x.out` still holding the four bytes "old\n". With the new lines, `x.out` is compared with the content from an unlimited run, and the test reports that it differs, with 4 bytes found.

Now take a run that exits with 1 and leaves a file called `x.out.tmp`. Its first character is `x`, so the present check accepts it, and the cleanup loop, which also looks for a leading dot, leaves it in place for the following limits. With the new lines the name is not among the expected files, so the test says "x.out.tmp left", and the file is removed before the next run.

Both gaps are the same question: which files should the directory hold after a run, and with what content? I therefore describe a directory as a map from name to content. After a failure the expected map is the inputs plus "old\n" for each output. After a success it is the map taken from a run without a limit. One comparison then covers missing files, changed files and extra files, and it also notices an input that a run has overwritten.

For the success case I could check only that the outputs are non-empty or no longer "old\n". That would still accept a file cut off halfway. I could also store expected outputs as fixtures, but they would have to follow each change of format, and this test is about limits, not about the format. An unlimited run in the same directory with the same arguments gives the right reference without either drawback.

The reference comparison relies on the tools writing the same bytes for the same arguments, including the cases that run on four or six threads. That is probably so, since the results of a tag selection or a panel extraction should not depend on scheduling, but it is the one assumption to confirm when the tests are first run. If it does not hold for some tool, that is worth knowing in its own right.

The reference itself needs checks, because a bad reference would make the later comparisons meaningless. It starts before any old outputs are written, so an output that is present afterwards must come from that run, and I expect each name in `tool.outputs` to be there. I also keep the leading-dot check on the reference, since a temporary left by the unlimited run would otherwise become part of what is expected from the limited ones.

If the unlimited run fails, for example because the setup could not produce its input, trying the limits tells us nothing. The test then records the failure with the program's error text and continues with the next tool. I prefer that to an `ASSERT_EQ`, which would end the whole test and hide the results of the remaining tools. The reference run also gets the usual 30 seconds under `timeout`, through the `wrapper` option of `run`, so a hang there cannot block the suite.

Each limited run has to start from the same state. Before it, I remove whatever is not an input and write the old outputs again, so that one leftover is not reported again at the following limits. The inputs themselves are not rewritten. Two cases read a bgzip file that comes with a tabix index, and rewriting both could make the index look older than its data, which htslib may well complain about.

The failure messages need some care too. The compressed input is binary, and some tables run to kilobytes, so an `EXPECT_EQ` on whole contents could flood the log. I compare with `EXPECT_TRUE` and print the file name with the two sizes, which is enough to tell a truncated file from a stale one. The cost is reading a handful of small files after each limited run, which is little next to starting the program.

The file-size test needs no reference run, because it expects status 1 and therefore always the old state. It uses the same preparation and the same comparison, so leftovers with any name fail there as well, while its checks on the status and on the "File too large" message stay as they are. What the tests should pin down is then simple: status 0 means the files of an unlimited run, any other status means the files from before, and neither allows anything extra.

@@ -3,6 +3,7 @@
 // temporary left.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +98,46 @@
   return dir.run("timeout", arguments);
 }
 
+// The files of a directory, name to content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDirectory& dir) {
+  Contents contents;
+  for (const auto& name : dir.files()) contents[name] = readFile(dir / name).value_or("");
+  return contents;
+}
+
+// Readies `dir` for a run of `tool`: removes all but the inputs and writes
+// old outputs. Returns the files that a failed run must leave.
+Contents writeOldOutputs(const ScratchDirectory& dir, const ToolCase& tool,
+                         const Contents& inputs) {
+  for (const auto& name : dir.files())
+    if (!inputs.contains(name)) std::filesystem::remove(dir / name);
+  Contents expected = inputs;
+  for (const auto& output : tool.outputs) {
+    writeFile(dir / output, "old\n");
+    expected[output] = "old\n";
+  }
+  return expected;
+}
+
+// Expects the files `expected` in `dir`, with their contents, and no other.
+// A difference is told by sizes: some of the files are binary.
+void expectContents(const ScratchDirectory& dir, const Contents& expected) {
+  const Contents found = contentsOf(dir);
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " missing";
+      continue;
+    }
+    EXPECT_TRUE(file->second == content) << name << " differs: " << file->second.size()
+                                         << " bytes, expected " << content.size();
+  }
+  for (const auto& file : found)
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " left";
+}
+
 TEST(RobustMemory, EveryToolEndsCleanlyAtEveryAddressSpaceLimit) {
 #ifdef TAGSNP_SANITIZED
   GTEST_SKIP() << "sanitizer runtimes need more address space than the limit allows";
@@ -113,11 +154,19 @@
     SCOPED_TRACE(tool.name);
     ScratchDirectory dir;
     tool.setUp(dir);
-    const auto inputs = dir.files();
+    const auto inputs = contentsOf(dir);
+    // A run without a limit tells what a whole run leaves.
+    const auto unlimited = dir.run(tool.program, tool.arguments, {"timeout -s KILL 30 ", ""});
+    EXPECT_EQ(unlimited.status, 0) << "without a limit: " << unlimited.err;
+    if (unlimited.status != 0) continue;
+    const auto whole = contentsOf(dir);
+    for (const auto& file : whole) EXPECT_NE(file.first[0], '.') << file.first << " left";
+    for (const auto& output : tool.outputs)
+      EXPECT_TRUE(whole.contains(output)) << output << " missing without a limit";
     bool fitted = false;
     for (const auto& limit : limits) {
       SCOPED_TRACE("ulimit -v " + limit);
-      for (const auto& output : tool.outputs) writeFile(dir / output, "old\n");
+      const auto old = writeOldOutputs(dir, tool, inputs);
       const auto result = runLimited(dir, tool, "ulimit -v " + limit);
       // The loader's own failures, before the program runs.
       const bool notLoaded =
@@ -130,14 +179,8 @@
         const std::string program = std::filesystem::path(tool.program).filename().string();
         EXPECT_TRUE(lastLine(result.err).starts_with(program + ": error: ")) << result.err;
       }
-      if (result.status != 0) {
-        for (const auto& output : tool.outputs)
-          EXPECT_EQ(readFile(dir / output), "old\n") << output;
-      }
+      expectContents(dir, result.status == 0 ? whole : old);
       fitted = fitted || result.status == 0;
-      for (const auto& name : dir.files()) EXPECT_NE(name[0], '.') << name << " left";
-      for (const auto& name : dir.files())
-        if (name[0] == '.') std::filesystem::remove(dir / name);
     }
     EXPECT_TRUE(fitted) << "no limit was large enough to run in";
   }
@@ -150,15 +193,14 @@
     SCOPED_TRACE(tool.name);
     ScratchDirectory dir;
     tool.setUp(dir);
-    for (const auto& output : tool.outputs) writeFile(dir / output, "old\n");
+    const auto old = writeOldOutputs(dir, tool, contentsOf(dir));
     const auto result = runLimited(dir, tool, "ulimit -f 4");
     EXPECT_EQ(result.status, 1) << result.err;
     const std::string program = std::filesystem::path(tool.program).filename().string();
     const std::string line = lastLine(result.err);
     EXPECT_TRUE(line.starts_with(program + ": error: cannot write ")) << line;
     EXPECT_TRUE(line.ends_with(": File too large")) << line;
-    for (const auto& output : tool.outputs) EXPECT_EQ(readFile(dir / output), "old\n") << output;
-    for (const auto& name : dir.files()) EXPECT_NE(name[0], '.') << name << " left";
+    expectContents(dir, old);
   }
 }
 
